When a scene has a consent gate, the dispatcher deactivates itself and has no listeners until the player answers. An event raised during that time is silently lost, although the gate's contract says that events wait.

Please make events raised while the gate is waiting reach the listeners once consent is obtained, in the order they were raised and after the wake pass. A delayed event raised in that time should begin its delay after the wake pass too. Events raised from `BehaviourAwake` must still be delivered immediately, and scenes without a gate must behave as today.

When the scene contains an `IConsentGate`, `Awake` deactivates the dispatcher's object and returns after handing the gate a callback. `Initialise`, which fills `m_Listeners`, runs only from that callback. Until then the dispatcher is already in charge, so raised events do reach it, but it has nobody to pass them to.

The loss happens in `RaiseEventLocal`. It forwards over `m_Listeners`, and an empty list means that the loop does nothing and reports nothing. The comment in `IConsentGate` says that every wake, start and event waits until `onComplete` runs. Wakes and starts do wait, but events are dropped. This matters because buttons and screens raise events such as `NEW_GAME` from outside the dispatcher's own steps, so they can probably do so while the consent screen is open.

`RaiseEventDelay` has a related problem. It starts a routine on the dispatcher, whose object is inactive during the wait. `Behaviour` documents that a routine stops when its object is deactivated, so a routine started at that point probably never finishes its wait. Even if it did finish before the answer, it would raise into the same empty list. Both entry points therefore need the same treatment.

I want to keep the raised events in a queue and deliver them at the end of `Initialise`. The class declaration has no member for this, and a public header should not change for an internal detail, so the queue lives in an unnamed namespace in the source file. Each entry owns its name as a `std::string`, because the caller's `string_view` may not outlive the call. It also owns a copy of the `EventParam` and an optional delay. An optional is clearer than using zero for "no delay", since a delay of zero still goes through a routine and is not the same as an immediate raise.

Testing only `m_IsInitialised` would hold too much. A dispatcher is also uninitialised during discovery in a scene without a gate, and events raised there are dropped today. So I also record which dispatcher a gate is holding, as a `Ref`, and queue only for that one. The record is set after `SetActive(false)` and before `ObtainConsent`. Events caused by the deactivation itself are therefore not queued, while a gate that raises an event from inside `ObtainConsent`, or answers immediately, is handled correctly.

Delivery comes after the `BehaviourAwake` pass, so that a listener does not hear an old event before it has woken. `m_IsInitialised` is already true during that pass, so an event raised from a `BehaviourAwake` is still dispatched immediately, as it is now. The consequence is that such an event arrives before the held ones. I accept that, because postponing it would change the existing rule for wake-time events.

Suppose `RaiseEvent(NEW_GAME)` and then `RaiseEvent(GOLD_CHANGED, param)` are called while the gate is open. Today both walk a list of zero handlers, and no listener ever hears them. With the queue, two entries are stored, and after the answer the active listeners get `NEW_GAME` first and `GOLD_CHANGED` second, the latter with the argument values copied at the time of the raise. For `RaiseEventDelay(0.5f, "later", EventParam(nullptr, 3))`, the entry keeps the delay 0.5 and its `p0` of 3. Its routine starts during delivery, so the half second of game time counts from then.

Before delivering, I clear the record and swap the queue into a local vector. A handler may do anything during the replay, including something that leads to `ResetStatics` or a new hold, and the loop must not walk a container that is being cleared. Further events raised by a handler during the replay go straight to the listeners, which matches how nested raises already work. If a held dispatcher is destroyed before the answer, its queued events are not delivered to another one: the next hold starts by clearing the queue, and `ResetStatics` clears it as well, so tests stay independent.

One hazard remains, and it is a familiar one. An `EventParam` can carry raw pointers, and the object behind one may be gone by the time the player answers. The delayed raise already copies its parameter across a wait in the same way, so this adds no new kind of risk, but handlers that read pointers should still be checked. The queue has no size limit. It grows only with events raised while the consent screen is open, and dropping some of them would bring back the silent loss.

Tests should use a gate that stores its callback. They should raise two events, check that nothing is heard before the answer, and then check that both arrive in order after the wake calls. Further cases should cover a delayed event whose wait starts after the answer, an event raised from `BehaviourAwake` that arrives ahead of a held one, and a second call of the callback that delivers nothing again. A scene without a gate should show that an event raised during discovery is still not replayed.

@@ -1,5 +1,7 @@
 // The dispatcher's start-up, lifecycle forwarding and event dispatch.
 #include "framework/EventController.h"
+
+#include <optional>
 
 #include "framework/Controllers.h"
 #include "framework/IConsentGate.h"
@@ -13,7 +15,30 @@
 
 namespace Kavro {
 
+namespace {
+
+// An event raised while a consent gate holds the dispatcher back. It owns its name and arguments,
+// since the caller's may be gone by the time the player answers.
+struct HeldEvent {
+    std::string name;
+    EventParam param;
+    std::optional<float> delay;  // set for a delayed raise, whose wait has not begun yet
+};
+
+// The dispatcher that waits for its gate, and what was raised on it meanwhile, oldest first.
+engine::Ref<EventController> s_Held;
+std::vector<HeldEvent> s_HeldEvents;
+
+// False again as soon as the lists are filled, so events raised in the wake pass are not held.
+bool IsHeldBack(const EventController* dispatcher) {
+    return !dispatcher->IsInitialised() && s_Held.get() == dispatcher;
+}
+
+}  // namespace
+
 void EventController::ResetStatics() {
+    s_Held = nullptr;
+    s_HeldEvents.clear();
     s_Instance = nullptr;
     s_StaticObjects = nullptr;
     s_IsCheckInstance = false;
@@ -35,6 +60,11 @@
         // With a gate in the scene the object stays inactive, and the lists stay empty, until the
         // gate calls back.
         gameObject()->SetActive(false);
+        // Events are kept from here on. This precedes the call because the gate may raise one
+        // itself or answer at once. Leftovers of a dispatcher destroyed while it waited are
+        // dropped.
+        s_HeldEvents.clear();
+        s_Held = this;
         // The callback may run after this dispatcher is destroyed, so it holds a Ref and tests it
         // first. The initialised test makes a repeated answer do nothing, so the lists are not
         // rebuilt and the wake pass runs once.
@@ -161,6 +191,18 @@
     if (engine::Application::isEditor()) engine::Log::set_filterLogType(engine::LogType::Log);
     engine::Application::set_targetFrameRate(60);
     Forward(m_AwakeEvents, "BehaviourAwake", [](IEventAwake* t) { t->BehaviourAwake(); });
+    if (s_Held.get() != this) return;
+    // The events that waited for the gate come after the wake pass, so every listener has woken
+    // before it hears one. They are taken out first: a handler may cause the queue to be cleared.
+    s_Held = nullptr;
+    std::vector<HeldEvent> events;
+    events.swap(s_HeldEvents);
+    for (const HeldEvent& e : events) {
+        if (e.delay)
+            StartRoutine(DelayRaise(*e.delay, e.name, e.param));
+        else
+            RaiseEventLocal(e.name, e.param);
+    }
 }
 
 void EventController::Start() {
@@ -210,6 +252,10 @@
 }
 
 void EventController::RaiseEventLocal(std::string_view gameEvent, const EventParam& param) {
+    if (IsHeldBack(this)) {
+        s_HeldEvents.push_back({std::string(gameEvent), param, std::nullopt});
+        return;
+    }
     Forward(m_Listeners, gameEvent, [&](IEventListener* t) { t->OnEventRaise(gameEvent, param); });
 }
 
@@ -217,8 +263,15 @@
 // its arguments by value. A view or reference could dangle by the time the wait ends.
 void EventController::RaiseEventDelay(float timeDelay, std::string_view gameEvent,
                                       const EventParam& param) {
-    if (EventController* instance = s_Instance.get())
-        instance->StartRoutine(instance->DelayRaise(timeDelay, std::string(gameEvent), param));
+    EventController* instance = s_Instance.get();
+    if (!instance) return;
+    if (IsHeldBack(instance)) {
+        // The object is inactive and cannot carry a routine, so the wait begins after the wake
+        // pass.
+        s_HeldEvents.push_back({std::string(gameEvent), param, timeDelay});
+        return;
+    }
+    instance->StartRoutine(instance->DelayRaise(timeDelay, std::string(gameEvent), param));
 }
 
 engine::Routine EventController::DelayRaise(float timeDelay, std::string gameEvent,
